Continuous vibration ignores the player's haptics setting. It starts with haptics turned off, and turning them off leaves a running vibration going.

A continuous vibration should be silent while the setting is off, and one that is playing should stop as soon as the player turns haptics off. If the player turns them on again before the requested duration is over, it should play for the real time that remains, unless the game has stopped it. A platform error while the setting changes should be logged, and listeners should still hear the new value. With haptics on, starting and stopping should work as today.

The file comment says that `Trigger` consults the cache before it plays, so one-shot pulses respect the player's choice. `StartContinuousVibration` makes no such check: its whole body hands `intensity`, `sharpness` and `duration` straight to `engine::Haptics::Current().StartContinuous`. A player who has turned haptics off still gets the longest and most noticeable kind of vibration.

The second half of the problem is in `SetVibratorEnable`. It writes the flags, stores the value with `SetInt` and then invokes `_onSwitch`. Nothing there reaches the platform, so a vibration that started while the setting was on runs until its duration ends or the game calls `StopContinuousVibration`. The button in `VibratorBtnUI.cpp` flips the setting through `SetVibratorEnable`, so that is the moment when the player expects silence.

The smallest fix is an early return in `StartContinuousVibration` when `VibratorEnable()` is false. That covers only the first half, because a running vibration would still ignore the switch. Binding a listener through `BindEvent` is another option, but `ResetForTests` clears `_onSwitch`, so such a listener would silently disappear after a reset. I prefer a direct call from `SetVibratorEnable` to a small helper, `ApplySettingToContinuous`.

Stopping needs no memory of the parameters, but resuming does. If a player switches haptics off and on again by mistake during a long vibration, losing the rest of it would be odd. I therefore remember the latest request as an intensity, a sharpness and an end time, together with a `playing` flag that says whether the platform was given it and has not been told to stop since. The flag also makes repeated calls harmless: setting `true` twice does not restart a vibration that is already playing, and setting `false` twice does not send a second stop.

The state belongs to a world, as the setting does, so I keep it in an `engine::WorldLocal` inside an anonymous namespace. A plain static would carry a request from one world into the next, where the clock has started again and the end time means nothing. Keeping it in the source file also leaves the class declaration alone, since no caller needs to know about it.

The end time uses `engine::Time::unscaledTime()`. Scaled time stops when the time scale is 0, and a settings panel probably pauses the game in that way. The motor keeps running in real time during such a pause, so scaled time would overstate what is left.

Take a start with intensity 0.8, sharpness 0.5 and duration 3 at unscaled time 10, with the setting on. The present code passes those three values on, and switching off at 11 has no effect on the motor. With the new code the same start passes the same values and records an end time of 13. Switching off at 11 calls `StopContinuous`, and switching on at 12 calls `StartContinuous` with 0.8, 0.5 and 1. If the player waits until 14 instead, the remainder is -1 and nothing plays.

If the same start happens with the setting off, the present code plays it for 3 seconds anyway. The new code records the request and returns before it reaches the platform, so switching on at 12 plays the last second. An explicit stop has to win over all of this, so `StopContinuousVibration` resets the remembered request before it calls the platform. The default end time of 0 leaves nothing to resume, because the unscaled clock never reads below it. The platform stop itself stays unconditional, as it is now.

The position of the helper call in `SetVibratorEnable` matters. It comes after the store is written and before `_onSwitch->Invoke(value)`. A listener may itself start or stop a vibration or set the value again, and if the helper ran after the listeners, the outer call would then apply a value that is already out of date. Because the helper runs first, an exception from the platform would keep the listeners from hearing the change, so it catches `std::exception` and logs it through `Extend::Error`. `playing` changes only after the platform call returns, so a failed stop is tried again the next time the setting is set to off. `StartContinuousVibration` and `StopContinuousVibration` still let platform exceptions reach their caller, since that is what they do today.

Nothing reports to this code that a vibration has finished by itself, so `playing` can stay true after the end time. The only effect is that switching off later sends one stop for a vibration that is already over, which should be harmless, though a real device backend still has to be checked on that point. `ResetForTests` must forget the request too, or a test that switches the setting on could resume a vibration from before the reset. The file comment also needs a sentence on continuous vibration, as its account of what setting a value does would otherwise be incomplete.

Tests should pin down that a start with the setting off never reaches the platform, that switching off stops a running vibration, and that switching on again passes the remaining duration rather than the full one. They should also check that nothing resumes after an explicit stop or after the end time, that setting `true` twice starts nothing new, and that listeners are still called when the platform throws during the switch. A recording `Haptics` installed with `SetCurrent` is enough for all of these.

@@ -1,8 +1,11 @@
 /*
  * Keeps the haptics setting in memory in front of the device's key-value store and passes pulses
  * to the platform. The store is read on first use; after that the cached value answers. Setting a
- * value updates the cache, then the store, then the bound listeners, and Trigger consults the
- * cache before it plays.
+ * value updates the cache, then the store, then a continuous vibration in progress, then the bound
+ * listeners, and Trigger consults the cache before it plays.
+ *
+ * A continuous vibration lasts, so it follows the setting for as long as it was asked to run: it
+ * is silent while the setting is off and plays for the time that remains once it is on again.
  */
 #include "fx/VibratorManager.h"
 
@@ -11,6 +14,43 @@
 #include "framework/utils/Extend.h"
 #include "platform/core/KeyValueStore.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The continuous vibration the game asked for last. The default has nothing left to play.
+struct ContinuousVibration {
+    float intensity = 0;
+    float sharpness = 0;
+    // In unscaled time: the motor runs on while the game is paused.
+    float endTime = 0;
+    // Given to the platform and not stopped since. It stays true past endTime, as nothing reports
+    // that a vibration ended by itself.
+    bool playing = false;
+};
+
+// Per world, as the setting it follows is.
+engine::WorldLocal<ContinuousVibration, struct ContinuousVibrationTag> s_Continuous;
+
+// Stops the continuous vibration when the setting goes off, and plays what remains of it when the
+// setting comes back on. A platform error is logged, so that the listeners still hear the change.
+void ApplySettingToContinuous(bool enabled) {
+    ContinuousVibration& vibration = s_Continuous;
+    if (vibration.playing == enabled) return;
+    try {
+        if (enabled) {
+            const float remaining = vibration.endTime - engine::Time::unscaledTime();
+            if (remaining <= 0) return;
+            engine::Haptics::Current().StartContinuous(vibration.intensity, vibration.sharpness, remaining);
+        } else {
+            engine::Haptics::Current().StopContinuous();
+        }
+        vibration.playing = enabled;
+    } catch (const std::exception& e) {
+        Extend::Error(std::string("Error:") + e.what());
+    }
+}
+
+}  // namespace
 
 bool VibratorManager::VibratorEnable() {
     if (!_isGotEnableState) {
@@ -28,6 +68,8 @@
     // value.
     _isGotEnableState = true;
     engine::KeyValueStore::Device().SetInt(EnableKey, value ? 1 : 0);
+    // Before the listeners: one of them may start or stop a vibration, or set the value again.
+    ApplySettingToContinuous(value);
     _onSwitch->Invoke(value);
 }
 
@@ -53,10 +95,19 @@
 void VibratorManager::StartContinuousVibration(float intensity, float sharpness, float duration,
                                                engine::HapticTypes /*fallbackOldiOS*/,
                                                engine::Component* /*owner*/) {
+    // Remembered even while the setting is off, so that turning it on in time plays the rest.
+    ContinuousVibration& vibration = s_Continuous;
+    vibration.intensity = intensity;
+    vibration.sharpness = sharpness;
+    vibration.endTime = engine::Time::unscaledTime() + duration;
+    if (!VibratorEnable()) return;
     engine::Haptics::Current().StartContinuous(intensity, sharpness, duration);
+    vibration.playing = true;
 }
 
 void VibratorManager::StopContinuousVibration() {
+    // Forgotten first, so that a later change of the setting does not bring it back.
+    s_Continuous = ContinuousVibration{};
     engine::Haptics::Current().StopContinuous();
 }
 
@@ -100,4 +151,6 @@
     _isGotEnableState = false;
     _vibratorEnable = true;
     _lastTriggerTime = 0;
+    // Only forgotten: the platform is not told to stop.
+    s_Continuous = ContinuousVibration{};
 }
